The main window's keyboard tests leave its action controls uncovered. Return on Compute, About or Exit is never pressed, Space is not tried at all, and Enter held down is only checked from a coefficient box. Someone without a mouse depends on these controls, and a broken one would go unnoticed. Check that Return and Space on Compute, About and Exit each do that control's job and neither of the other two. Also check that Enter held on Compute computes once, both with an answer and with an empty box. The held-Enter test's name should fit its wider scope.

The held-key test sends its events only to Text3. `enterHeldInBox` takes `BoxC`, gives it the focus, and its local `press` lambda captures that one `QLineEdit`. The data has two rows, an equation with an answer and one with an empty middle box, and both go through the same box. Nothing in those rows says what happens when the focus is on Compute and Enter stays down.

That gap matters because a box and a button probably react to Return through different code. `Form1` documents that Enter in a box or on Compute computes once per press, however long the key is held, and `qxbutton` documents that it does not click again while the key repeats. A box handles Enter through a mechanism of its own, so a regression in the button could let each repeat call `compute()` again while the present two rows still pass.

The second gap is simpler. Reaching About and Exit with Tab only proves that they take the focus. It does not prove that Return or Space does anything once they have it. `Form1` promises that Space or Enter presses a focused button, About or Exit, and that promise deserves a direct check in the test program that is about working without a mouse.

I cover the second gap with one data-driven test, `keysPressControls`, which has six rows: three controls times two keys. Each row fills the boxes with 1, -3, 2, focuses the control, sends one key click, and then looks at three effects. These are the slide's `answerText()`, whether an About window is visible, and how often `exitRequested` was emitted. Checking all three effects in every row is worth more than three separate tests, because it also catches a key that ends up at the wrong control.

Take the row for Space on About. The boxes hold a solvable equation, so an accidental compute would show up as `answerText()` equal to `kAnswer132`. The row expects that comparison to be false, `aboutShown()` to be true and the spy to hold 0 signals. For Return on Compute the expectations turn round: the text equals `kAnswer132`, no About window is visible, and there are again 0 exit signals. With the present tests neither input is sent, so neither result is pinned.

The Exit rows rely on the signal and not on the process ending. `exitRequested` is declared as the request to end the program, and a `QSignalSpy` on the fresh form sees it without anything outside the form taking part. I compare the count with exactly 1, so a control that fires on both the press and the release of the key would fail the row.

For About I need the window itself. A `findChild<Form2*>` call would work if `Form2` is created as a child of the form, which is probable, but the test should not depend on that ownership. `aboutShown()` therefore goes through `QApplication::topLevelWidgets()` and asks whether any `Form2` among them is visible. That is also nearer to what the user notices, namely a window on the screen.

This search has one trap: an About window left over from an earlier row would make a later row pass for the wrong reason. `keysPressControls` therefore verifies `!aboutShown()` before it presses anything. Each test function and data row gets its own `Form1`, and deleting that form most likely takes its About window along, so this precondition should hold. If it ever stops holding, the failure points at the leftover window and not at the key.

For the held key I prefer widening the existing test to copying it. The steps are the same whichever widget has the focus: one fresh press, then three rounds of a slide beat followed by a repeat, then a count of messages. A `control` column carries the only difference. The two old rows keep their names and inputs and still go to `BoxC`, and two further rows send the same inputs to `Compute`. The function becomes `enterHeld`, since a name ending in `InBox` would be wrong for half of its rows. Anyone who runs that test by name on the command line has to use the new name.

With 1, -3, 2 on Compute, the first press should compute and show no message. The three repeats should change nothing, so `answerer.seen().size()` is 0 and the existing check under `messages == 0` applies unchanged. With 1, an empty text and 2, the first press opens one message, which the `MessageAnswerer` closes, and the repeats must not open another, so the count is 1. If the button reacted to repeats, the second case would count up to four messages. In the first case each repeat would restart the slide, and the state check is there to notice that.

The widget now comes from `m_form->control(control)` and is held as a plain `QWidget*`. The `box()` helper casts to `QLineEdit*` and would return null for Compute, while the test needs nothing beyond `setFocus()` and a target for the events. The same call serves `keysPressControls`, where About and Exit are neither boxes nor `qxbutton` objects.

The event itself is built in two places at present, once in the `press` lambda and once inside the `QTimer::singleShot` callback that repeats Return into an open message. Both construct a `KeyPress` of `Qt::Key_Return` with the text "\r" and differ only in the target and the auto-repeat flag. I put that into `pressReturn(widget, autoRepeat)` and let both tests call it. The message test still sends its repeats to `QApplication::focusWidget()` with the flag set, so it checks what it checked before.

Held presses stay synthetic events sent with `QApplication::sendEvent`, because `QTest::keyClick` sends a press and a release and has no way to mark a repeat. For the single presses in `keysPressControls`, `keyClick` is the right tool, because Space on a button takes effect only when the key is let go. I do not add held-key rows for About and Exit: the documented promise about long presses names the boxes and Compute, and I would be guessing at what the other two do with a repeat.

The two data columns that carry `Form1Control` need no metatype declaration under Qt 6, which the program already targets, and `Qt::Key` is an enum that Qt's meta-object system knows. `QSignalSpy` comes with the `QtTest` header. The only further include is `<algorithm>`, for `std::any_of` in `aboutShown()`. The class comment also gains Space, so that it names the keys the tests now press.

@@ -1,5 +1,6 @@
 #include <QClipboard>
 #include <QtTest>
+#include <algorithm>
 
 #include "form1testcase.h"
 #include "messageanswerer.h"
@@ -12,13 +13,35 @@
 using zelmora::qxbutton;
 using namespace zelmora::windowtesting;
 
-// The main window without a mouse: Tab, Enter, held keys.
+namespace {
+
+// Sends widget one Return press: the key going down or, with autoRepeat,
+// one of its repeats while it stays down.
+void pressReturn(QWidget* widget, bool autoRepeat) {
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+                    autoRepeat);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Whether an About window is on the screen.
+bool aboutShown() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](QWidget* window) {
+        return qobject_cast<Form2*>(window) && window->isVisible();
+    });
+}
+
+}  // namespace
+
+// The main window without a mouse: Tab, Enter, Space, held keys.
 class tst_Form1Keys : public Form1TestCase {
     Q_OBJECT
 private slots:
     void keyboardOnly();
-    void enterHeldInBox_data();
-    void enterHeldInBox();
+    void keysPressControls_data();
+    void keysPressControls();
+    void enterHeld_data();
+    void enterHeld();
     void heldEnterKeepsMessageOpen();
 };
 
@@ -69,32 +92,60 @@
     QCOMPARE(QApplication::clipboard()->text(), copied(kAnswer231));
 }
 
-// Enter held down in a box: the press computes once, its auto-repeats do
-// nothing, so the slide is not restarted and no message flashes again.
-void tst_Form1Keys::enterHeldInBox_data() {
+// Return and Space on Compute, About and Exit: each does its control's job
+// and neither of the other two.
+void tst_Form1Keys::keysPressControls_data() {
+    QTest::addColumn<Form1Control>("control");
+    QTest::addColumn<Qt::Key>("key");
+    using enum Form1Control;
+    QTest::newRow("Return on Compute") << Compute << Qt::Key_Return;
+    QTest::newRow("Space on Compute") << Compute << Qt::Key_Space;
+    QTest::newRow("Return on About") << About << Qt::Key_Return;
+    QTest::newRow("Space on About") << About << Qt::Key_Space;
+    QTest::newRow("Return on Exit") << Exit << Qt::Key_Return;
+    QTest::newRow("Space on Exit") << Exit << Qt::Key_Space;
+}
+
+void tst_Form1Keys::keysPressControls() {
+    QFETCH(Form1Control, control);
+    QFETCH(Qt::Key, key);
+    fillBoxes(m_form, "1", "-3", "2");
+    QSignalSpy exits(m_form, &Form1::exitRequested);
+    QVERIFY(!aboutShown());
+    m_form->control(control)->setFocus();
+    QTest::keyClick(m_form->control(control), key);
+    QCOMPARE(slide(m_form)->answerText() == kAnswer132, control == Form1Control::Compute);
+    QCOMPARE(aboutShown(), control == Form1Control::About);
+    QCOMPARE(exits.size(), control == Form1Control::Exit ? 1 : 0);
+}
+
+// Enter held down in a box or on Compute: the press computes once, its
+// auto-repeats do nothing, so the slide is not restarted and no message
+// flashes again.
+void tst_Form1Keys::enterHeld_data() {
+    QTest::addColumn<Form1Control>("control");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<int>("messages");
-    QTest::newRow("an answer") << QStringList{"1", "-3", "2"} << 0;
-    QTest::newRow("an empty box") << QStringList{"1", "", "2"} << 1;
+    using enum Form1Control;
+    QTest::newRow("an answer") << BoxC << QStringList{"1", "-3", "2"} << 0;
+    QTest::newRow("an empty box") << BoxC << QStringList{"1", "", "2"} << 1;
+    QTest::newRow("an answer, on Compute") << Compute << QStringList{"1", "-3", "2"} << 0;
+    QTest::newRow("an empty box, on Compute") << Compute << QStringList{"1", "", "2"} << 1;
 }
 
-void tst_Form1Keys::enterHeldInBox() {
+void tst_Form1Keys::enterHeld() {
+    QFETCH(Form1Control, control);
     QFETCH(QStringList, boxes);
     QFETCH(int, messages);
     slide(m_form)->setManualClock(true);
     fillBoxes(m_form, boxes[0], boxes[1], boxes[2]);
-    QLineEdit* text3 = box(m_form, Form1Control::BoxC);
-    text3->setFocus();
+    QWidget* widget = m_form->control(control);
+    widget->setFocus();
     MessageAnswerer answerer;
-    auto press = [text3](bool autoRepeat) {
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
-                        autoRepeat);
-        QApplication::sendEvent(text3, &event);
-    };
-    press(false);
+    pressReturn(widget, false);
     for (int i = 0; i < 3; ++i) {
         slide(m_form)->tick();
-        press(true);
+        pressReturn(widget, true);
     }
     QCOMPARE(answerer.seen().size(), messages);
     if (messages == 0) {
@@ -112,9 +163,7 @@
     text3->setFocus();
     QTimer::singleShot(50, [] {
         for (int i = 0; i < 3 && QApplication::activeModalWidget(); ++i) {
-            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
-                             true);
-            QApplication::sendEvent(QApplication::focusWidget(), &repeat);
+            pressReturn(QApplication::focusWidget(), true);
         }
     });
     // Answered by the test only after 300 ms: had a repeat answered it
